The code that writes a table's rows at its end is hard to change safely. One long function holds both writing orders: the whole table once per panel, and each row through its wrapped panels. Moving to another panel and writing the blank paragraph are each spelled out twice, and the walk over the held rows is buried in the innermost loop. Please rework it so that each order can be read on its own and those shared steps are stated once. The RTF, the order of messages and the failures reported must stay the same.

write_rows does two jobs at the moment. When the table is not wrapped, the panels are the outer loop and the whole table is written once per panel. When it is wrapped, the rows are the outer loop and each row goes through its panels. The first order sits inside an if block that returns at its end, and the second follows as the remainder of the function. A reader has to get through all of the first to find out where the second begins.

The duplication is the larger risk. Moving to a panel takes three actions in both orders: call set_panel, store the index in current_panel of the print context, and store it in merges.panels when that pointer is set. The comment in the plain order explains that the context and the panel index each keep the current panel for themselves. If somebody changes one copy and misses the other, the rows of one order would probably render against the wrong panel, and nothing would fail visibly.

The blank paragraph has the same problem on a smaller scale. Both orders add the same "\\pard\\par" piece with the same flags, flush the writer and return its status if the flush failed. Only the moment differs: the plain order writes it before every panel after the first, and the wrapped order writes it before every body row with an index above 0.

The third awkward part is the walk over the held rows. It is a lambda inside the section loop inside the panel loop, and it captures two variables, chunk and at, that carry its position from call to call. It also combines two concerns: finding the next record in a chain of chunks, and writing it. I want the position to be a small object that hands out the next due row, and the writing to be a plain loop around that object.

I considered merging the two orders into one loop with a flag for which dimension is outermost. The bodies differ too much for that. The wrapped order calls inhibit_text for rows outside the head, sends set_edges with 12, passes 0 as the rules value where the plain order passes 8, and repeats only the last head row over later panels. A merged loop would test the flag at nearly every step. Two functions with shared helpers state the differences more directly, so I choose those.

The shared steps belong on TableWrite, because it already carries what a write takes from row to row. It needs a reference to the writer for the blank paragraph, and it needs the PanelColumns map for set_panel. The two orders themselves stay free functions. In both of them a local variable called row holds the object, and in a member function that name would hide TableWrite::row. As free functions they can go on calling w.row exactly as they do now.

The PanelColumns map must live as long as the whole write. set_panel uses it to mark only the columns of the previous and the new panel, and the structure records in chosen that a panel was already picked with it. A map made afresh for each panel would lose that. As a member of TableWrite it is filled once, before either order starts. It is still made only for more than one panel, and running out of memory still empties it, so that set_panel gets a null pointer and the write goes on.

For the held rows there is already for_each_held, which visits every held row in order. It cannot stop partway, though, and the body needs to stop where a row object is due. HeldCursor::next_before therefore returns the next row only if its objects_before is not greater than the given index. It returns null when that row came later or when no row is left.

One detail changes inside that walk. The lambda adds the record's size to at after the row has been written, whereas the cursor steps past the record before returning it. This makes no difference to the output. On success both end at the same offset, and on failure the write ends at once, so the position is not used again. The next panel starts with a new cursor at the first chunk, just as chunk and at are set again today.

Take a body with one row object and three held rows whose objects_before are 0, 0 and 1. Under the present lines held_before(0) writes the first two, then object 0 is written, and held_before(1) after the loop writes the third. Under the new lines next_before(0) returns the first two and then null, because 1 is greater than 0. Object 0 follows, and the final call with rows.count, which is 1, gets the third. If the third row lies in a second chunk, the cursor moves on when at reaches used, as the outer loop of the lambda does.

Now take a wrapped table with panel_count 3 and its second body row, at index 1. Today the blank paragraph is written inside the panel loop under the condition that j is 0, and panels 0, 1 and 2 follow. I can write it just before the panel loop instead, which drops the j test. The wrapped order runs only with more than one panel, so the loop always reaches j = 0, and the paragraph still comes once and before the first set_panel. The null check on the row stays ahead of it, so an empty place in the list still produces no paragraph.

Some cases look like candidates for tidying but have to stay. A panel count of 0 makes one plain pass without choosing a panel, so the guard around the panel choice remains. In the wrapped order the panel is chosen before the tests that skip a row, and set_panel can set page edges on split rows. Choosing only for rows that get written could therefore change the result. In the plain order, the held rows due at an index are written before the null check on the object at that index.

Two comments in inhibit_text name write_rows as the caller that sets current_panel and that is not told of a failure. After the rework that caller is the wrapped order, so both comments have to change. The constructor call in table_end is positional, so the writer must go in at the place where the new member stands, directly after merges. The map has a default initializer and needs no argument there.

Since the output is meant to be identical, tests should pin the text and the sequence of messages. The useful cases are held rows before, between and after row objects, held rows spread over two chunks and written in more than one panel, and an empty place in the row list. For wrapped panels I would check several head rows and at least two body rows, so that both the repeated head row and the single blank paragraph are covered. A panel count of 0 and a blank paragraph whose flush fails complete the set.

@@ -83,11 +83,11 @@
 // Marks which stub cells of a row show their text in the current panel of a wrapped table.
 void inhibit_text(const TableSelf& t, Object* row) {
   // Without a print context the row is marked as for panel 0. Otherwise current_panel must already
-  // be set for this panel, as write_rows does before it calls this.
+  // be set for this panel, as write_wrapped does (by choose_panel) before it calls this.
   const int32_t panel = t.g.print_context ? t.g.print_context->current_panel : 0;
   const int32_t last = t.g.columns.panel_count - 1;
   // Gives true on success. Where a step tests it and it fails, the remaining marks are left as
-  // they are; write_rows isn't told and still renders the row.
+  // they are; write_wrapped isn't told and still renders the row.
   const auto edges = [&](ItemList items) { return !host::failed(send(row, tsel::set_edges, std::move(items))); };
   // 1.
   if (!edges({int_item(attr::positional, 0x1f000000), int_item(tattr::clear, 1)})) return;
@@ -135,16 +135,20 @@
   }
 }
 
-// What one write of the table carries from row to row. It refers to the caller's table and merge
-// slots, and leading_keeps runs down as rows are written, so one object must serve the whole
-// write.
+// What one write of the table carries from row to row. It refers to the caller's table, merge
+// slots and writer, and leading_keeps runs down as rows are written, so one object must serve the
+// whole write.
 struct TableWrite {
   TableSelf& t;
   MergeArray& merges;
+  Writer& out;
   int32_t keep_setting;
   int32_t x_offset;
   int32_t leading_keeps;
   HeldTexts* texts;  // null where the document transcodes
+  // The columns each panel shows, filled by map_panels; its table stays null where there are not
+  // several panels, or no room for the map.
+  PanelColumns shown{};
 
   // The keep item of the next row of the section.
   int32_t keep_of(int32_t section) {
@@ -173,6 +177,37 @@
   }
 
   Status held_row(HeldRow& row, int32_t rules);
+
+  // Lists the columns of each panel once for the whole write: a panel chosen after another then
+  // marks only the two panels'. Running out of room here doesn't end the write: the map is
+  // emptied, and set_panel is called without it.
+  void map_panels() {
+    if (t.g.columns.panel_count <= 1) return;
+    try {
+      shown.make(&t.g.columns);
+    } catch (const std::bad_alloc&) {
+      shown = PanelColumns{};
+    }
+  }
+
+  // Makes this panel the current one. The context and the panel index each keep the current panel
+  // for themselves, so both are moved right after set_panel and before any row renders.
+  // merges.panels is null unless table_end found more than one panel.
+  Status choose_panel(int32_t panel) {
+    PrintContext* c = t.g.print_context;
+    const Status status = set_panel(c, &t.g.columns, t.g.rows, panel, 0, nullptr,
+                                    shown.table ? &shown : nullptr);
+    if (host::failed(status)) return status;
+    if (c) c->current_panel = panel;
+    if (merges.panels) merges.panels->panel = panel;
+    return status;
+  }
+
+  // The empty paragraph that parts two panels, or two body rows' groups of wrapped panels.
+  Status blank_paragraph() {
+    out.add("\\pard\\par", piece::line_end | piece::transcode);
+    return out.flush();
+  }
 };
 
 // Bit 1 ties a row to the first panel and bit 2 to the last: of 3 panels, a row with 2 shows in
@@ -185,101 +220,90 @@
   return true;
 }
 
-// Without wrapping, the panels are the outer loop and the whole table is written once per panel.
-// With wrapping, the rows are the outer loop and each row goes through its panels before the next
-// row starts. The first failing status ends the write.
-Status write_rows(TableSelf& t, TableWrite& w, Writer& out) {
+// A position among the held body rows, which moves from the first to the last.
+struct HeldCursor {
+  HeldChunk* chunk;
+  int32_t at = 0;
+
+  // The next held row if it came before the row object at this index, else null, also where no row
+  // is left. With objects_before of 0, 0 and 1, index 0 gets two rows and index 1 the third.
+  HeldRow* next_before(int32_t objects) {
+    for (; chunk && at >= chunk->used; chunk = chunk->next) at = 0;
+    if (!chunk) return nullptr;
+    auto* row = reinterpret_cast<HeldRow*>(chunk->bytes() + at);
+    if (row->objects_before > objects) return nullptr;
+    // Records lie end to end in a chunk and differ in length, so only the record's own size leads
+    // to the next one.
+    at += row->size;
+    return row;
+  }
+};
+
+// Writes the held rows still due before the row object at this index.
+Status write_held_before(TableWrite& w, HeldCursor& held, int32_t objects) {
+  while (HeldRow* row = held.next_before(objects)) {
+    if (Status status = w.held_row(*row, 8); host::failed(status)) return status;
+  }
+  return host::status::ok;
+}
+
+// Writes the head, body or foot in one panel, the held body rows among the kept row objects where
+// they came.
+Status write_section(TableSelf& t, TableWrite& w, int32_t set, int32_t panel) {
   const int32_t panels = t.g.columns.panel_count;
-  // The wrapped flag counts only with more than one panel; a single panel takes the plain path,
-  // which also writes held rows.
-  const bool wrapped = (t.g.columns.table_flags & wrapped_panels) && panels > 1;
-  PrintContext* c = t.g.print_context;
+  const ObjectList& rows = t.g.rows[set];
+  // The chunk list is walked from its start again in each panel, which is why held rows have to
+  // stay until the last panel is written. The head and foot have no held rows.
+  HeldCursor held{set == row_set::body ? t.held.first : nullptr};
+  for (int32_t i = 0; i < rows.count; ++i) {
+    // This comes before the null check, so an empty place in the row list doesn't hold back the
+    // held rows due there.
+    if (Status status = write_held_before(w, held, i); host::failed(status)) return status;
+    auto* row = static_cast<Object*>(rows.items[i]);
+    if (!row) continue;
+    if (set != row_set::body && panels > 0 && !shown_in_panel(row, panel, panels)) continue;
+    if (Status status = w.row(row, set, 8); host::failed(status)) return status;
+  }
+  // The held rows that came after the last row object, or all of them where there are no objects.
+  return write_held_before(w, held, rows.count);
+}
+
+// The plain order: the panels are the outer loop, and the whole table is written once per panel.
+Status write_panels(TableSelf& t, TableWrite& w) {
+  const int32_t panels = t.g.columns.panel_count;
+  // A panel count of 0 still makes one pass, which writes the rows without choosing a panel.
+  for (int32_t j = 0; j < std::max(panels, 1); ++j) {
+    if (panels > 0) {
+      if (Status status = w.choose_panel(j); host::failed(status)) return status;
+    }
+    if (j > 0) {
+      if (Status status = w.blank_paragraph(); host::failed(status)) return status;
+    }
+    for (int32_t set = row_set::head; set <= row_set::foot; ++set) {
+      if (Status status = write_section(t, w, set, j); host::failed(status)) return status;
+    }
+  }
+  return host::status::ok;
+}
+
+// The wrapped order: the rows are the outer loop, and each row goes through its panels before the
+// next row starts. A table with wrapped panels holds no rows: they are all objects here.
+Status write_wrapped(TableSelf& t, TableWrite& w) {
+  const int32_t panels = t.g.columns.panel_count;
   Status status = host::status::ok;
-  // The columns each panel shows: a panel chosen after another marks only the two panels'.
-  PanelColumns shown;
-  if (panels > 1) {
-    try {
-      shown.make(&t.g.columns);
-    } catch (const std::bad_alloc&) {
-      // Running out of room here doesn't end the write: the map is emptied, known becomes null,
-      // and set_panel is called without it.
-      shown = PanelColumns{};
-    }
-  }
-  PanelColumns* known = shown.table ? &shown : nullptr;
-  if (!wrapped) {
-    // A panel count of 0 still makes one pass, which writes the rows without choosing a panel.
-    for (int32_t j = 0; j < std::max(panels, 1); ++j) {
-      if (panels > 0) {
-        if (status = set_panel(c, &t.g.columns, t.g.rows, j, 0, nullptr, known); host::failed(status))
-          return status;
-        // The context and the panel index each keep the current panel for themselves, so both are
-        // moved right after set_panel and before any row renders. merges.panels is null unless
-        // table_end found more than one panel.
-        if (c) c->current_panel = j;
-        if (w.merges.panels) w.merges.panels->panel = j;
-      }
-      if (j > 0) {
-        out.add("\\pard\\par", piece::line_end | piece::transcode);
-        if (host::failed(out.flush())) return out.status();
-      }
-      for (int32_t set = row_set::head; set <= row_set::foot; ++set) {
-        // The chunk list is walked from its start again in each panel, which is why held rows have
-        // to stay until the last panel is written.
-        const ObjectList& rows = t.g.rows[set];
-        // The held body rows go in among the kept row objects where they came.
-        HeldChunk* chunk = set == row_set::body ? t.held.first : nullptr;
-        int32_t at = 0;
-        // Writes the held rows that came before the row object at this index, and leaves chunk and
-        // at on the first that came later, so the next call goes on from there. With
-        // objects_before of 0, 0 and 1, the call for 0 writes two rows, object 0 follows, and the
-        // call for 1 writes the third.
-        const auto held_before = [&](int32_t objects) {
-          for (; chunk; chunk = chunk->next, at = 0) {
-            for (; at < chunk->used;) {
-              // Records lie end to end in a chunk and differ in length, so only the record's own
-              // size leads to the next one.
-              auto* held = reinterpret_cast<HeldRow*>(chunk->bytes() + at);
-              if (held->objects_before > objects) return host::status::ok;
-              if (Status s = w.held_row(*held, 8); host::failed(s)) return s;
-              at += held->size;
-            }
-          }
-          return host::status::ok;
-        };
-        for (int32_t i = 0; i < rows.count; ++i) {
-          // This comes before the null check, so an empty place in the row list doesn't hold back
-          // the held rows due there.
-          if (status = held_before(i); host::failed(status)) return status;
-          auto* row = static_cast<Object*>(rows.items[i]);
-          if (!row) continue;
-          if (set != row_set::body && panels > 0 && !shown_in_panel(row, j, panels)) continue;
-          if (status = w.row(row, set, 8); host::failed(status)) return status;
-        }
-        // Writes the held rows that came after the last row object, or all of them where the body
-        // has no objects. In the head and foot there is no chunk and this does nothing.
-        if (status = held_before(rows.count); host::failed(status)) return status;
-      }
-    }
-    return status;
-  }
-  // A table with wrapped panels holds no rows: they are all objects here.
   for (int32_t set = row_set::head; set <= row_set::foot; ++set) {
     const ObjectList& rows = t.g.rows[set];
     for (int32_t i = 0; i < rows.count; ++i) {
       auto* row = static_cast<Object*>(rows.items[i]);
       if (!row) continue;
+      // Parts one body row's group of panels from the next; the panels within a group follow
+      // without this break.
+      if (set == row_set::body && i > 0) {
+        if (status = w.blank_paragraph(); host::failed(status)) return status;
+      }
       for (int32_t j = 0; j < panels; ++j) {
-        // Parts one body row's group of panels from the next; the panels within a group follow
-        // without this break.
-        if (j == 0 && set == row_set::body && i > 0) {
-          out.add("\\pard\\par", piece::line_end | piece::transcode);
-          if (host::failed(out.flush())) return out.status();
-        }
-        if (status = set_panel(c, &t.g.columns, t.g.rows, j, 0, nullptr, known); host::failed(status))
-          return status;
-        if (c) c->current_panel = j;
-        if (w.merges.panels) w.merges.panels->panel = j;
+        // Chosen even where the row is then left out of this panel.
+        if (status = w.choose_panel(j); host::failed(status)) return status;
         // Only the last head row is repeated over the later panels. With 3 head rows and 2 panels,
         // rows 0 and 1 are written for panel 0 alone and row 2 may appear in both.
         if (set == row_set::head && j > 0 && i != rows.count - 1) continue;
@@ -292,6 +316,17 @@
     }
   }
   return status;
+}
+
+// Writes the table's rows in the order its panels ask for. The first failing status ends the
+// write.
+Status write_rows(TableSelf& t, TableWrite& w) {
+  w.map_panels();
+  // The wrapped flag counts only with more than one panel; a single panel takes the plain order,
+  // which also writes held rows.
+  const bool wrapped =
+      (t.g.columns.table_flags & wrapped_panels) && t.g.columns.panel_count > 1;
+  return wrapped ? write_wrapped(t, w) : write_panels(t, w);
 }
 
 // The parent's table_end runs twice: first with keep_objects, because the rows are still to be
@@ -391,9 +426,11 @@
   }
   // The order follows TableWrite's members. leading_keeps starts as a copy of the table's
   // attribute_2468, so counting it down leaves the table's own value unchanged.
-  TableWrite w{t, merges, keep_setting, x_offset, t.g.attribute_2468, keep_texts ? &texts : nullptr};
+  TableWrite w{t,        merges,   out,
+               keep_setting, x_offset, t.g.attribute_2468,
+               keep_texts ? &texts : nullptr};
   try {
-    status = write_rows(t, w, out);
+    status = write_rows(t, w);
   } catch (const std::bad_alloc&) {
     status = host::status::no_memory;
   }
